The tests for the log's rate limits hold a flood to a ceiling only. A limiter that wrote none of a flooding source's or area's lines and merely counted them would still pass, although the documented promise is a burst at once and a steady rate after it. The tests should also fail when too few lines get through. They should pin down, for one source and for one area, what is written at the first instant, a second later and after a quiet minute. Lines left out must still add up with those written.

The log promises two things about a flood. A source or an area may not write more than its budget, and it does get that budget: a burst at once, then so many lines a second. The present checks cover the first promise well. In the area test, `plain + told` must equal 2000, and `plain` must be at most the burst plus the area's rate over 20 seconds, plus one. Neither check asks for a minimum.

I can show the gap with numbers. `kAreaBurst` is 100 and `kAreaLinesPerSecond` is 20, so the upper bound is 100 + 400 + 1 = 501. Suppose the limiter refused every "radio: junk" line and told them all as left out. Then `plain` is 0 and `told` is 2000. The sum is 2000, 0 is below 501, and the line "other: still written" belongs to a different area. The test passes, although the operator sees nothing but counts.

The source test has the same shape. `answers + told` must equal the number of answers sent, and `answers` has a ceiling built from `kSourceBurst` and `kSourceLinesPerSecond`. An `answers` of 0 satisfies both. A mistake that starts a budget empty, or refills it too slowly, would go unnoticed in both places as long as the counts stay honest.

The smallest remedy is a floor next to each ceiling. Both floods send far more than their rate allows, so the budget is spent as fast as it is earned and almost all of it must show up as written lines. In the area test the last line is sent at 19.99 seconds, which earns 399.8 lines on top of the burst of 100, so about 499 are written. A floor of 500 less two is 498. It leaves a line of room for rounding in the fractions while still failing for any real shortfall.

A floor and a ceiling over a long flood still say little about when the lines are written. A limiter with no burst and a slightly higher rate could land between them. Neither do the floods say anything about recovery, because the area's loop sends a line every 10 milliseconds without a pause. The cap on the bucket is therefore untested: if unused time piled up without limit, that loop would never give it time to do so.

So I also want a test with the clock standing still at chosen instants. At each instant it offers 30 lines more than the burst and counts how many more are in the file than before. At second 0 the answer must be the burst, at second 1 it must be one second's rate, and at second 61 it must be the burst again. The last step is the one that catches a missing cap.

For a single source the values are `kSourceBurst` 20 and `kSourceLinesPerSecond` 5, so 50 lines are offered at each instant. The expected numbers are 20, then 5, then 20. After the quiet minute an uncapped bucket would hold 300 lines' worth, and all 50 would be written, so the third step would report 50 against 20. For the area the offer is 130 lines and the expected numbers are 100, 20 and 100, where an uncapped bucket would let all 130 through.

Whole seconds are a deliberate choice. The budgets are kept as `double`, and a step such as 200 milliseconds would rest on a fraction multiplied back to exactly one line. With 1 and 60 seconds of waiting, the products are whole numbers and the comparison can be exact. I start the clock an hour after its zero, as the flood tests probably already do, so that an untouched bucket and a first use cannot be confused with time zero.

Every line offered must be different, or folding of repeated messages would hide what the rate limit does. I keep one running number through all the instants of a case instead of starting again at 0. For the source case the number stands inside quoted text, which is masked, so the lines differ and still share a source. For the area case each line needs its own words, and the area test already builds such words by spelling the index in letters.

That spelling loop is worth sharing, since digits would be masked and a second copy of the loop would need the same explanation. I move it into a function that returns the whole "radio: junk" line. The alphabet string goes away because `'a' + k % 26` gives the same letter. Index 26 still spells "ab", and index 0 still spells an empty word, so the lines the area test sends do not change.

The loop that sorts a log into written lines and told counts also stands twice, once in each flood test, and the new test would need it twice more. I put it into one function that takes the start of a flood line and the pattern of its count. The order inside it matters: a count line shows a sample and so begins like a line of the flood, which means the pattern has to be tried before the start of the line.

I keep the two count patterns apart instead of joining them into one that accepts both forms. The area test adds up only counts of the form `lines of "radio" left out`, so its total of 2000 also shows that nothing was counted under a source. A joint pattern would silently lose that. In the source test the start of a line now comes from `answer(0)` up to its opening quote, which every answer shares because they differ only inside the quotes.

The new test ends by moving the clock two seconds past the last instant and printing a line from another area, so that counts still outstanding are told. Written and told lines must then equal the number offered. For the source that is 45 written and 105 told out of 150, and for the area 220 and 170 out of 390. I do not pin the text of the sample in the count line, nor the moment in which a count appears, since the purpose here is the budget.

One assumption remains to be checked in the limiter itself: that a count line does not use up a line of the budget it reports on. The documented rule speaks of the lines a source may write and of one further line telling the rest, so I expect it to be free. If it were not, the step at second 1 would show 4 instead of 5. Existing ceilings and totals all stay, so the tests only become stricter.

@@ -532,6 +532,40 @@
   for (const auto& c : areas) EXPECT_EQ(AreaOf(c.message), c.area) << c.message;
 }
 
+// A line with a peer's text unquoted, so each i gives a source of its own in the area "radio".
+std::string junkLine(int i) {
+  std::string word;
+  // Spells i in base 26 with letters, lowest digit first: 1 gives "b", 26 gives "ab", 27 gives
+  // "bb". Digits would not do, since lines that differ only in a number can share a source.
+  for (int k = i; k > 0; k /= 26) word.push_back(static_cast<char>('a' + k % 26));
+  return "radio: junk " + word + " more";
+}
+
+// An area's count names the area, unlike a source's "lines like this".
+const std::regex kSourceLeftOut(R"( … \((\d+) lines like this left out\)$)");
+const std::regex kRadioLeftOut(R"( … \((\d+) lines of "radio" left out\)$)");
+
+struct Tally {
+  long long written = 0, told = 0;
+};
+
+// The lines of a flood that were written, known by how they begin, and the sum of the counts told
+// for the others.
+Tally tallyOf(const std::vector<std::string>& lines, const std::string& head, const std::regex& leftOut) {
+  Tally tally;
+  for (const auto& l : lines) {
+    std::smatch m;
+    // Tried before the head, so a count line that begins like a line of the flood is not taken
+    // for one.
+    if (std::regex_search(l, m, leftOut)) {
+      tally.told += std::stoll(m[1]);
+    } else if (l.starts_with(head)) {
+      ++tally.written;
+    }
+  }
+  return tally;
+}
+
 TEST(ApplogPrint, APeerFloodingOneSourceIsHeldToItsRateWithTheCountsTold) {
   LogFixture f;
   ASSERT_TRUE(f.log.Init(f.dataDir));
@@ -567,23 +601,16 @@
   f.log.Print("startup: after the flood");
 
   const auto written = messages(f.file());
-  long long told = 0, answers = 0;
-  for (const auto& m : written) {
-    std::smatch n;
-    static const std::regex leftOut(R"( … \((\d+) lines like this left out\)$)");
-    // Tried before the prefix check, so a count line that begins like an answer is not taken for
-    // one.
-    if (std::regex_search(m, n, leftOut)) {
-      told += std::stoll(n[1]);
-    } else if (m.starts_with("cat: kenwood: discarding")) {
-      ++answers;
-    }
-  }
+  // The answers differ only inside the quotes, so all begin like the first one up to its quote.
+  const std::string head = answer(0).substr(0, answer(0).find('"'));
+  const auto [answers, told] = tallyOf(written, head, kSourceLeftOut);
   EXPECT_EQ(written.front(), "startup: logbook backend = sqlite");
   EXPECT_EQ(written.back(), "startup: after the flood");
   for (const auto& o : ordinary) EXPECT_NE(std::ranges::find(written, o), written.end()) << o;
   EXPECT_EQ(answers + told, kSeconds * kPerSecond) << "every line is written or counted";
   EXPECT_LE(answers, static_cast<long long>(kSourceBurst + kSourceLinesPerSecond * kSeconds) + 1);
+  // The flood spends the budget as fast as it is earned, so nearly all of it is written.
+  EXPECT_GE(answers, static_cast<long long>(kSourceBurst + kSourceLinesPerSecond * kSeconds) - 2);
   // Room for the written answers, about one count a second, the two startup lines and the six
   // ordinary ones.
   EXPECT_LE(written.size(), answers + kSeconds + 2 + ordinary.size() + 1) << "one count line a second";
@@ -598,34 +625,63 @@
   auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   std::chrono::milliseconds at{0};
   f.log.SetClock([&] { return start + at; });
-  std::string noise = "abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 2000; ++i) {
     at = std::chrono::milliseconds(i * 10);  // 20 s
-    std::string word;
-    // Spells i in base 26 with letters, lowest digit first: 1 gives "b", 26 gives "ab", 27 gives
-    // "bb". Digits would not do, since lines that differ only in a number can share a source.
-    for (int k = i; k > 0; k /= 26) word.push_back(noise[static_cast<std::size_t>(k % 26)]);
-    f.log.Print("radio: junk " + word + " more");
+    f.log.Print(junkLine(i));
   }
   at = std::chrono::seconds(30);
   f.log.Print("other: still written");
   const auto written = messages(f.file());
-  long long told = 0, plain = 0;
-  // An area's count names the area, unlike a source's "lines like this". Only this form is added
-  // up, so the total of 2000 also shows that no line was counted under a source.
-  static const std::regex leftOut(R"( … \((\d+) lines of "radio" left out\)$)");
-  for (const auto& m : written) {
-    std::smatch n;
-    if (std::regex_search(m, n, leftOut)) {
-      told += std::stoll(n[1]);
-    } else if (m.starts_with("radio: junk")) {
-      ++plain;
-    }
-  }
+  // Only the area's form of the count is added up, so the total of 2000 also shows that no line
+  // was counted under a source.
+  const auto [plain, told] = tallyOf(written, "radio: junk", kRadioLeftOut);
   EXPECT_EQ(plain + told, 2000);
   // The burst plus the area's rate over the 20 seconds of noise, with one line to spare.
   EXPECT_LE(plain, static_cast<long long>(kAreaBurst + kAreaLinesPerSecond * 20) + 1);
+  // The noise spends the budget as fast as it is earned, so nearly all of it is written.
+  EXPECT_GE(plain, static_cast<long long>(kAreaBurst + kAreaLinesPerSecond * 20) - 2);
   EXPECT_EQ(written.back(), "other: still written");
+}
+
+TEST(ApplogPrint, AFloodGetsItsBurstThenItsRateAndOneBurstAgainAfterQuiet) {
+  struct Case {
+    std::string (*line)(int);
+    std::string head;
+    const std::regex& leftOut;
+    double burst, perSecond;
+  };
+  const Case cases[] = {
+      // Differs only inside the quotes: one source.
+      {[](int i) { return fmt::format("udp: dropping {} from a peer", QuotePeer(fmt::format("packet {}", i))); },
+       "udp: dropping", kSourceLeftOut, kSourceBurst, kSourceLinesPerSecond},
+      {junkLine, "radio: junk", kRadioLeftOut, kAreaBurst, kAreaLinesPerSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    LogFixture f;
+    ASSERT_TRUE(f.log.Init(f.dataDir));
+    auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::chrono::seconds at{0};
+    f.log.SetClock([&] { return start + at; });
+
+    const int offered = static_cast<int>(c.burst) + 30;
+    int next = 0;  // runs on through the instants, so no line is a copy of another
+    long long before = 0;
+    // The quiet minute up to second 61 earns far more than a burst, but only a burst is kept.
+    for (const auto& [second, allowed] :
+         {std::pair{0, c.burst}, std::pair{1, c.perSecond}, std::pair{61, c.burst}}) {
+      at = std::chrono::seconds(second);
+      for (int i = 0; i < offered; ++i) f.log.Print(c.line(next++));
+      const long long written = tallyOf(messages(f.file()), c.head, c.leftOut).written;
+      EXPECT_EQ(written - before, static_cast<long long>(allowed)) << "at second " << second;
+      before = written;
+    }
+    // Late enough for the last count to be told.
+    at = std::chrono::seconds(63);
+    f.log.Print("other: after the flood");
+    const Tally all = tallyOf(messages(f.file()), c.head, c.leftOut);
+    EXPECT_EQ(all.written + all.told, next) << "every line is written or counted";
+  }
 }
 
 TEST(ApplogCrashOutput, FatalSignalWritesABacktraceIntoTheCrashFile) {
